The error channel tests leave much of what a host program relies on unchecked. Of the handler setters, only the error one is taken through a full round trip. No test here lets a host error handler return to the caller, cuts a call stack report to a small buffer, or stores a last-error text directly. The stack fixture also empties the whole call stack when it ends, so a nested call cannot be tested. Please cover these cases, along with the first and last source lines of the located form, without weakening any existing check.

The channel has two sides. One is what a failing program prints, and the present tests cover it well. The other is what a host sees when it installs handlers, supplies small buffers or reads the stored report, and there the cover is thin. The header promises that each setter stores its argument, puts the default back on null and, for the setters that return a value, hands back the previous handler. I want that promise checked for every slot, because a setter that wrote to a neighbouring slot would be easy to miss.

The first obstacle is the fixture. `StackFrames` raises `ak_error_stack.depth` once per frame, but its destructor assigns 0. That is correct only when the stack was empty before. If a test opens one `StackFrames` inside another, the end of the inner scope removes the outer frames too. With `main.m` and `/home/u/prj/solver.v2.m` in place, an inner pair of frames ends with depth 0, and `mfilename()` answers "unknown", the same answer as for an empty stack.

The fix is to remember the depth at construction and put that value back. In the same example the depth returns to 2 after the inner scope, so the top frame is `solver.v2.m` again, and the expected answers are "solver" and 17. For a fixture built on an empty stack, the saved depth is 0, so the existing uses behave as before. The stored entries can stay where they are, because the depth alone decides which frame is the top.

I also want to add frames one at a time, because a stack deep enough to overflow a report cannot reasonably be written as a braced list. A `push` member does this, and the constructor can use it for its own list, so the rule that depth is raised before the store stays in one place.

For the setters, a small template is better than nine copies of the same checks. It first passes null, so that the slot certainly holds the default, and takes that value as the reference. Then it installs a host handler, expects the default back, passes null again and expects the host handler back. Starting from null matters: the test then does not depend on what the slot held before. At the end the slot gets its earlier value by direct assignment.

Three setters, for input, key and clear-screen handlers, return void. They need a second, shorter template that looks only at the slot. Folding both shapes into one template would need type dispatch that costs more to read than it saves. Each helper takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point to the same helper line for every slot.

Next come the host handlers themselves. `Recorder` has a `kErrors` option, under which `error` returns to its caller. A test can therefore call `error("row %d of %s", 3, "x")`, go on to a warning, a message and a log message, and then look at what each handler was given. The error handler should hold "row 3 of x", without the "error: " prefix that the default report carries. Nothing should reach the print handler, since each text went to the host instead.

I deliberately check the log message less strictly than the others: the test looks for "logged 4" inside the recorded text. The header does not say whether that route adds anything around the text, and a test should not turn a guess into a rule. I also call `ak_lasterr_clear` afterwards, since an error may leave a report pending even when a host handler takes it.

The stack report has a documented size argument, and that is where overruns would happen. `ak_error_call_stack_n` appends to a text in a buffer of `size` bytes and returns the new length. I use a 4096-byte buffer filled with '#', so every byte from `size` onward can be compared after the call. The returned length must be below `size` and must agree with `strlen`.

As a concrete case, "error: x\n" has 9 characters. With a size of 10 there is room for the text and its terminator only, so the result must still be those 9 characters. With a size of 29 the result can grow to at most 28 characters, which is less than the first report line "called from lib/helper.m" needs in addition to the text. In each case I compare the result with the start of the full report, so a cut has to shorten the report and not alter it. The largest cut size equals the length of the full report, which is one byte too small because of the terminator.

`error_call_stack` takes no size and relies on 2048 bytes. For it I push 300 more frames, which makes a report several times longer than that. The innermost two lines must be there, `main.m` at the far end must have been dropped, and the '#' bytes past 2048 must be intact. The total of 302 frames stays well inside the 513 slots of the stack.

The located form is checked at present for line 2 and for a line past the end. Line 1 has no newline before it, and line 3 has none after it, so both are natural places for an error of one. `warning(1, ...)` should quote 'a = 1;' and `warning(3, ...)` should quote 'd = 2;'. The globals are reset by hand in the middle of the test today, before the long-text checks begin. I prefer a small guard, `SourceText`, and that makes it natural to give the long-text checks a test of their own.

For the last-error text, the internal header states a limit of 2048 characters plus a terminator. Storing texts of 2047, 2048 and 2049 characters pins both sides of that limit: the first two must come back whole, and the third must lose one character. A second store must replace the first, reading through `ak_lasterr_text` must not consume it, and clearing must leave it empty.

Two smaller checks complete the picture. The warning flag setter is tried only for clearing, so I set bits 1 and 2 on a value of 2 and expect 3. The message box hook is documented as absent unless something installs it, so calling `ak_message_box` after the hook is reset must be harmless and must leave the count at 3. I leave long lines in the default input handler alone, because what happens to the rest of such a line would still have to be checked.

@@ -18,19 +18,24 @@
     return buffer.c_str();
 }
 
-// Puts a call stack in place for one test and empties it afterwards.
+// Adds frames to the call stack for one scope and takes them off afterwards, so scopes can nest.
 struct StackFrames {
-    // depth is raised before each store, so the first frame goes in slot 1 and the last frame
-    // given becomes the top. The destructor only resets depth and leaves the stored entries as
-    // they are.
-    StackFrames(std::initializer_list<std::pair<const char*, int>> frames) {
-        for (auto& f : frames) {
-            ++ak_error_stack.depth;
-            ak_error_stack.files[ak_error_stack.depth] = f.first;
-            ak_error_stack.lines[ak_error_stack.depth] = f.second;
-        }
-    }
-    ~StackFrames() { ak_error_stack.depth = 0; }
+    // The last frame given becomes the top. The destructor only puts back the depth found here and
+    // leaves the stored entries as they are.
+    StackFrames(std::initializer_list<std::pair<const char*, int>> frames)
+        : outer_depth(ak_error_stack.depth) {
+        for (auto& f : frames) push(f.first, f.second);
+    }
+    ~StackFrames() { ak_error_stack.depth = outer_depth; }
+
+    // depth is raised before each store, so the first frame of an empty stack goes in slot 1.
+    void push(const char* file, int line) {
+        ++ak_error_stack.depth;
+        ak_error_stack.files[ak_error_stack.depth] = file;
+        ak_error_stack.lines[ak_error_stack.depth] = line;
+    }
+
+    int outer_depth;
 };
 
 // Holds the arguments of each call to the message-box hook, in order.
@@ -41,6 +46,66 @@
 std::vector<BoxCall> boxes;
 
 void silent(const char*) {}
+void silent_debug(int, const char*) {}
+void no_line(char* buffer, int) { buffer[0] = '\0'; }
+int no_key() { return 0; }
+
+// Takes one handler slot through its setter. Null comes first, so the slot certainly holds the
+// default; the host's handler then goes in and comes back out. The slot ends as it was found.
+template <typename Handler>
+void expect_round_trip(const char* name, Handler& slot, Handler (*set)(Handler), Handler host) {
+    SCOPED_TRACE(name);
+    const Handler saved = slot;
+    set(nullptr);
+    const Handler standard = slot;
+    EXPECT_NE(host, standard);
+    EXPECT_EQ(standard, set(host));
+    EXPECT_EQ(host, slot);
+    EXPECT_EQ(host, set(nullptr));
+    EXPECT_EQ(standard, slot);
+    slot = saved;
+}
+
+// The same for a setter that returns nothing: only the slot can be looked at.
+template <typename Handler>
+void expect_stored(const char* name, Handler& slot, void (*set)(Handler), Handler host) {
+    SCOPED_TRACE(name);
+    const Handler saved = slot;
+    set(nullptr);
+    const Handler standard = slot;
+    EXPECT_NE(host, standard);
+    set(host);
+    EXPECT_EQ(host, slot);
+    set(nullptr);
+    EXPECT_EQ(standard, slot);
+    slot = saved;
+}
+
+// Sets the source position globals for one scope. They are reset afterwards so later reports do
+// not take the located form.
+struct SourceText {
+    SourceText(const char* file, const char* text) {
+        error_file = file;
+        error_text = text;
+    }
+    ~SourceText() {
+        error_line = 0;
+        error_text = error_file = nullptr;
+    }
+};
+
+// The text followed by the report of a two-frame stack, made in a buffer said to hold size bytes.
+// The real buffer is larger and filled with '#', which must survive from byte size onward.
+std::string stack_report(const std::string& text, std::size_t size) {
+    StackFrames stack({{"/home/me/main.m", 12}, {"lib/helper.m", 0}});
+    std::string buffer(4096, '#');
+    std::strcpy(&buffer[0], text.c_str());
+    std::size_t length = ak_error_call_stack_n(&buffer[0], size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(std::strlen(buffer.c_str()), length);
+    EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+    return buffer.c_str();
+}
 
 }  // namespace
 
@@ -69,6 +134,8 @@
     ak_default_warning_flags = 3;
     ak_set_default_warning_flags(1, 0);
     EXPECT_EQ(2u, ak_default_warning_flags);
+    ak_set_default_warning_flags(1 | 2, 1);
+    EXPECT_EQ(3u, ak_default_warning_flags);
 
     // A thrown error leaves its report pending until it is taken or shown.
     EXPECT_ERROR(error("%s failed at %d", "solve", 3), "solve failed at 3");
@@ -98,6 +165,40 @@
     }
     EXPECT_EQ("error: shown\n\n", rec.printed);
     EXPECT_FALSE(ak_lasterr_pending());
+}
+
+TEST(ErrorChannel, EachSetterStoresItsHandlerAndRestoresTheDefault) {
+    expect_round_trip("print", ak_print_handler, ak_set_print_handler, silent);
+    expect_round_trip("error", ak_error_handler, ak_set_error_handler, silent);
+    expect_round_trip("warning", ak_warning_handler, ak_set_warning_handler, silent);
+    expect_round_trip("message", ak_message_handler, ak_set_message_handler, silent);
+    expect_round_trip("logmessage", ak_logmessage_handler, ak_set_logmessage_handler, silent);
+    expect_round_trip("debug", ak_debug_handler, ak_set_debug_handler, silent_debug);
+    expect_stored("input", ak_input_handler, ak_set_input_handler, no_line);
+    expect_stored("kbhit", ak_kbhit_handler, ak_set_kbhit_handler, no_key);
+    expect_stored("clc", ak_clc_handler, ak_set_clc_handler, no_key);
+}
+
+TEST(ErrorChannel, HostHandlersGetTheFormattedText) {
+    using ak_test::Recorder;
+    Recorder rec(Recorder::kPrint | Recorder::kWarnings | Recorder::kMessages | Recorder::kErrors);
+    // The recording error handler returns, so error returns too and the calls after it run.
+    error("row %d of %s", 3, "x");
+    warning("%d of %d", 1, 2);
+    message("step %s", "two");
+    logmessage("logged %d", 4);
+    // The error may have left a report pending, which no later test should find.
+    ak_lasterr_clear();
+
+    ASSERT_EQ(1u, rec.errors.size());
+    EXPECT_EQ("row 3 of x", rec.errors[0]);
+    ASSERT_EQ(1u, rec.warnings.size());
+    EXPECT_EQ("1 of 2", rec.warnings[0]);
+    // The recorder keeps messages and log messages in one list, in the order of the calls.
+    ASSERT_EQ(2u, rec.messages.size());
+    EXPECT_EQ("step two", rec.messages[0]);
+    EXPECT_NE(std::string::npos, rec.messages[1].find("logged 4"));
+    EXPECT_EQ("", rec.printed);
 }
 
 TEST(ErrorChannel, ReportOfEmptyTextStackAndFolding) {
@@ -130,6 +231,34 @@
         error_lasterr();
         EXPECT_EQ((text == at64 ? std::string(64, 'd') + "\ne f" : text) + "\n", rec.printed);
     }
+}
+
+TEST(ErrorChannel, StackReportIsCutToItsBuffer) {
+    const std::string text = "error: x\n";
+    const std::string whole = stack_report(text, ak_message_size);
+    EXPECT_EQ(0u, whole.find(text + "called from lib/helper.m\ncalled from /home/me/main.m 12"));
+
+    // From no room at all for the report to one byte too few for the whole of it: the text stays
+    // and the report loses its end.
+    for (std::size_t size : {text.size() + 1, text.size() + 2, text.size() + 20, whole.size()}) {
+        const std::string cut = stack_report(text, size);
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(text, cut.substr(0, text.size()));
+        EXPECT_EQ(whole.substr(0, cut.size()), cut);
+    }
+
+    // error_call_stack takes no size and keeps to 2048 bytes, however deep the stack is.
+    StackFrames stack({{"/home/me/main.m", 12}, {"lib/helper.m", 0}});
+    for (int line = 1; line <= 300; ++line) stack.push("lib/recursive.m", line);
+    std::string buffer(4096, '#');
+    std::strcpy(&buffer[0], text.c_str());
+    error_call_stack(&buffer[0]);
+    EXPECT_EQ(std::string(2048, '#'), buffer.substr(2048));
+    const std::string deep = buffer.c_str();
+    EXPECT_LT(deep.size(), 2048u);
+    // The innermost frames are the ones kept.
+    EXPECT_EQ(0u, deep.find(text + "called from lib/recursive.m 300\ncalled from lib/recursive.m 299\n"));
+    EXPECT_EQ(std::string::npos, deep.find("main.m"));
 }
 
 TEST(ErrorChannel, MessageBoxStepFollowsFlagBits) {
@@ -152,6 +281,8 @@
     // The hook is reset before the assertions, so a failed ASSERT cannot leave it installed for
     // later tests.
     ak_message_box_hook = nullptr;
+    // Without a hook there is no box, and the call does nothing.
+    ak_message_box("unseen", "Message", 0);
 
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ("hello 1", boxes[0].text);
@@ -165,13 +296,12 @@
     EXPECT_EQ("warning: careful\n\n", rec.printed);
 }
 
-TEST(ErrorChannel, LocatedFormAndLongText) {
+TEST(ErrorChannel, LocatedForm) {
     ak_test::ErrorsThrow guard;
     ak_test::Recorder rec(ak_test::Recorder::kPrint);
     // Once a file and a text are set, error with a line number reports that line, with its leading
     // blanks and tab and its trailing \r removed. The caught message is still the bare text.
-    error_file = "prog.m";
-    error_text = "a = 1;\n \t b = c + 1;\r\nd = 2;";
+    SourceText source("prog.m", "a = 1;\n \t b = c + 1;\r\nd = 2;");
     try {
         error(2, "undefined c");
     } catch (char* m) {
@@ -182,12 +312,21 @@
 
     warning(9, "past the end");
     EXPECT_EQ("Error prog.m 9: 'd = 2;'\npast the end\n\n", rec.printed);
-    // These globals are reset so later reports do not take the located form.
-    error_line = 0;
-    error_text = error_file = nullptr;
-
+    // The first line has no newline before it and the last has none after it.
+    const std::pair<int, const char*> lines[] = {{1, "a = 1;"}, {3, "d = 2;"}};
+    for (auto& line : lines) {
+        rec.clear();
+        warning(line.first, "look here");
+        EXPECT_EQ("Error prog.m " + std::to_string(line.first) + ": '" + line.second +
+                      "'\nlook here\n\n",
+                  rec.printed);
+    }
+}
+
+TEST(ErrorChannel, LongText) {
+    ak_test::ErrorsThrow guard;
+    ak_test::Recorder rec(ak_test::Recorder::kPrint);
     // Long text is cut, never overrun.
-    rec.clear();
     std::string huge(100000, 'z');
     // The thrown message is cut to 2047 characters. The pending report of the next error is 2048
     // long, warnings print 2047 characters, and lasterr stores 2048.
@@ -211,6 +350,30 @@
     int n = ak_printf("<%s|%d>", huge.c_str(), 42);
     EXPECT_EQ("<" + huge + "|42>", rec.printed);
     EXPECT_EQ(static_cast<int>(huge.size()) + 5, n);
+}
+
+TEST(ErrorChannel, StoredReportIsReplacedCutAndCleared) {
+    ak_lasterr_clear();
+    EXPECT_FALSE(ak_lasterr_pending());
+    EXPECT_STREQ("", ak_lasterr_text());
+
+    // A second store replaces the first, and reading the text does not take it.
+    ak_lasterr_store("first");
+    ak_lasterr_store("second");
+    EXPECT_STREQ("second", ak_lasterr_text());
+    EXPECT_TRUE(ak_lasterr_pending());
+    EXPECT_STREQ("second", ak_lasterr_text());
+
+    // A text of 2048 characters is kept whole; one more character is dropped.
+    for (int size : {ak_message_size - 1, ak_message_size, ak_message_size + 1}) {
+        const std::string text(size, 'q');
+        ak_lasterr_store(text.c_str());
+        EXPECT_EQ(text.substr(0, ak_message_size), ak_lasterr_text());
+    }
+
+    ak_lasterr_clear();
+    EXPECT_FALSE(ak_lasterr_pending());
+    EXPECT_STREQ("", ak_lasterr_text());
 }
 
 TEST(ErrorChannel, MatrixFormsAndTheTopFrame) {
@@ -235,6 +398,15 @@
     // mfilename and mfileline read the top frame.
     EXPECT_EQ("unknown", str(mfilename()));
     StackFrames stack({{"main.m", 3}, {"/home/u/prj/solver.v2.m", 17}});
+    EXPECT_EQ("solver", str(mfilename()));
+    EXPECT_EQ(17.0, mfileline().r());
+    {
+        // A nested call has its own top frame for as long as it runs.
+        StackFrames call({{"lib/run.m", 8}, {"lib/helper.m", 5}});
+        EXPECT_EQ("helper", str(mfilename()));
+        EXPECT_EQ(5.0, mfileline().r());
+    }
+    // Once it has returned, the caller's frame is the top again.
     EXPECT_EQ("solver", str(mfilename()));
     EXPECT_EQ(17.0, mfileline().r());
 }
